The tests of the cabinet's texts check the texts that follow the language setting and the four-digit hexadecimal form, but skip much of what is declared beside them. Nothing here checks that the English state and alarm texts meant for programs stay English when the operator picks Chinese, nor the direct choice between two texts. Decimal padding, bit strings, delimited lists, fixed-width fields and exception names without the code have no cases either. Please cover these with exact expected values, including cut-off, quoted and unrepresentable input, so that a slip in any of them fails a test.

The present tests concentrate on texts that depend on the language flag. The state test ends by counting how many codes have a text, 14 for StateText, and the alarm test does the same with 56 for AlarmText. Both counts go through the functions that read LocalPara.Language. The variants made for programs, StateTextEnglish and AlarmTextEnglish, appear in neither place.

That gap matters because the two variants make a different promise. They serve readers such as metric labels, so their result has to be English whatever the flag holds. If one of them started to follow the flag, an operator who switches the windows to Chinese would also rename the labels, and the counts of 14 and 56 would still come out right.

The cheapest strong check is a comparison rather than a second table. For every code I take what the ordinary function gives with Language 0, then ask the English variant under 0, 1 and 2 and expect the same string each time. I prefer this to copying the expected English strings, because a copied table has to be kept in step by hand and would still cover just the codes somebody typed in.

The existing counting loop already runs from -300 to 300, which takes in every byte value and some codes on either side. The comparison should cover exactly the same range, so I give the two limits names and use them in both loops. The count keeps its bounds, and the expected 14 and 56 keep their meaning.

The new helper changes LocalPara.Language as it goes and leaves it at 2. I call it after the count in both tests, so the count still runs under whatever language it runs under today. The fixture resets the shared state before and after each test, as its comment says, so the leftover value cannot reach another test. The failure message names the code and the language, since one bare mismatch among 601 codes would be tedious to locate.

LangText deserves its own case because it is the direct form of the language choice. The neighbouring test calls EventText(5) under Language 1 and then 0, and so proves that the flag is read at each call, but it says nothing about other flag values. I try 0, 1, 2 and 255. Only 1 may give the Chinese text. The value 255 is worth including because the program uses it as "on" for its byte flags, and a check for non-zero would wrongly take it for Chinese.

For the number helpers, the model is the HexWord test, which already pins the cutting of a wide value: 0x1F00A gives "F00A". ZeroPadDec has the same two sides, padding and cutting, but in decimal. ZeroPadDec(7, 2) has to give "07", and ZeroPadDec(12345, 4) has to give "2345", the last four digits and not the first four. Today neither call is made here, so a version that returned "1234" for the second would pass these tests. With the new expectations it fails.

ZeroPadDec takes a 64-bit value, so I add 4294967296 with width 12, which must give "004294967296". That number is one more than 32 bits can hold, and a narrowing inside the function would turn it into zeros. I leave negative values out: the description would put the zeros in front of the minus sign, and I do not want to fix such an odd result in a test without knowing that a caller needs it.

BinText can go wrong in two ways that a symmetrical value would hide: the order of the bits and the treatment of bits above the top one. The value 0x5 with top bit 3 gives "0101", which would read "1010" if the order were reversed. The value 0xF0 with top bit 3 must give "0000", because all its set bits lie above the range asked for. A single bit and a sixteen-bit word cover the two ends of the usual sizes.

The delimited lists have the most rules, so each gets one input that isolates it. A blank separates as the delimiter does, so "a b,c" has three items. With a semicolon as delimiter, a comma is ordinary text. Quotes keep a blank inside an item, a doubled quote stands for one quote, and "a,b," ends with an empty third item. I join the result with a vertical bar before comparing, which shows the number of items and their contents in one readable string. DelimitedField then only needs its index pinned: 0 is the first item, and 3 on a list of three gives the empty text.

I leave two list inputs alone: two delimiters in a row, and a blank directly after a delimiter. The description of the function does not settle them in so many words, and a test should not turn my guess into a rule. They can follow once someone has checked what the stored lists really contain.

PutFieldText writes into raw memory, so its width matters more than its contents. I use a vector of five bytes set to 0x55 and tell the function that the field has four. "AB" must leave two spaces behind it, "ABCDEF" must be cut to "ABCD", and the fifth byte must stay 0x55 in both cases. FieldText then reads "ABCD" back at full width with no zero to stop it, and after a zero goes into the third byte it must stop at "AB".

The second field test covers characters. A field holds one Latin-1 byte per character, so é is stored as 0xE9, 机 has no such byte and becomes a question mark, and a zero character also becomes a question mark because it would otherwise end the field early. The B after them shows that each replacement takes exactly one byte. Comparing the bytes as well as the text read back matters here, because a pair of matching mistakes in writing and reading would cancel out in a round trip alone.

On the Modbus side, the existing test ends with the gateway codes 0x0A and 0x0B and two codes that are not gateway exceptions. ModbusExceptionName, the form without the appended code, is not called there. I pin two named codes and 0x2F, which has no name and must still say its number as "exception code 0x2F". All the expectations in this work follow from the declared behaviour of the functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
-// Texts of the cabinet's state, alarm and event codes in both languages.
+// Texts of the cabinet's state, alarm and event codes in both languages, the small text helpers
+// declared beside them, and the names of the Modbus exception codes.
 #include "model/UShareData.h"
 #include "model/uDataFunc.h"
 #include "model/uModbusException.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,10 @@
     const char* en;
     const char* zh;
 };
+
+// What a whole-range check tries: every byte value, and some codes below and above a byte.
+constexpr int FirstTriedCode = -300;
+constexpr int LastTriedCode = 300;
 
 // The fixture resets the shared state before and after each test, so the Language a test leaves in
 // LocalPara cannot reach the next one.
@@ -40,9 +48,22 @@
     static int nonEmptyCodes(QString (*text)(int))
     {
         int n = 0;
-        for (int code = -300; code <= 300; ++code)
+        for (int code = FirstTriedCode; code <= LastTriedCode; ++code)
             if (!text(code).isEmpty()) ++n;
         return n;
+    }
+    // Over the same codes, english must give what text gives in English, whichever Language is
+    // set when it is asked. Leaves Language at 2.
+    static void expectAlwaysEnglish(QString (*english)(int), QString (*text)(int))
+    {
+        for (int code = FirstTriedCode; code <= LastTriedCode; ++code) {
+            LocalPara.Language = 0;
+            const QString expected = text(code);
+            for (int language : {0, 1, 2}) {
+                LocalPara.Language = static_cast<uint8_t>(language);
+                EXPECT_EQ(english(code), expected) << "code " << code << ", language " << language;
+            }
+        }
     }
 };
 
@@ -70,6 +91,8 @@
     // Fourteen codes in the whole range have a text, so a text added or removed for any state
     // changes this count.
     EXPECT_EQ(nonEmptyCodes(StateText), 14);
+    // Programs read these texts (metric labels), so the operator's language must not change them.
+    expectAlwaysEnglish(StateTextEnglish, StateText);
 }
 
 TEST_F(CodeTexts, Alarms)
@@ -91,6 +114,7 @@
     // Fifty-six codes in -300..300 have an alarm text. 0, 57, 255 and -1, checked above, are among
     // the empty ones.
     EXPECT_EQ(nonEmptyCodes(AlarmText), 56);
+    expectAlwaysEnglish(AlarmTextEnglish, AlarmText);
 }
 
 TEST_F(CodeTexts, Events)
@@ -137,6 +161,16 @@
     EXPECT_EQ(second, "On Line");
 }
 
+// 255 is "on" for the program's byte flags, but it is not Chinese: only 1 is.
+TEST_F(CodeTexts, LangTextIsChineseForOneOnly)
+{
+    for (int language : {0, 1, 2, 255}) {
+        LocalPara.Language = static_cast<uint8_t>(language);
+        const QString expected = QString::fromUtf8(language == 1 ? "火灾报警" : "Fire Alarm");
+        EXPECT_EQ(LangText("Fire Alarm", "火灾报警"), expected) << "language " << language;
+    }
+}
+
 // Only the low sixteen bits are written, zero-padded to four upper-case digits. 0x1F00A loses its
 // top bits and gives F00A, 0xFF gives 00FF, and 0xFFFFFFFF gives FFFF.
 TEST(HexWordText, FourUpperCaseDigitsOfTheLowSixteenBits)
@@ -147,6 +181,73 @@
     } cases[] = {{0, "0000"},      {0x00FF, "00FF"},  {0xABCD, "ABCD"},     {0x1234, "1234"},
                  {0xFFFF, "FFFF"}, {0x1F00A, "F00A"}, {0xFFFFFFFFu, "FFFF"}};
     for (const auto& c : cases) EXPECT_EQ(HexWord(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// A short value is filled up with zeros in front; a long one keeps its last digits.
+TEST(TextHelpers, ZeroPadDecGivesExactlyTheWidth)
+{
+    EXPECT_EQ(ZeroPadDec(7, 2), "07");
+    EXPECT_EQ(ZeroPadDec(0, 4), "0000");
+    EXPECT_EQ(ZeroPadDec(1234, 4), "1234");
+    EXPECT_EQ(ZeroPadDec(12345, 4), "2345");
+    EXPECT_EQ(ZeroPadDec(4294967296, 12), "004294967296"); // more than 32 bits hold
+}
+
+// The top bit comes first, and the bits above it are left out.
+TEST(TextHelpers, BinTextRunsFromTheTopBitDown)
+{
+    EXPECT_EQ(BinText(0x5, 3), "0101");
+    EXPECT_EQ(BinText(0x1, 0), "1");
+    EXPECT_EQ(BinText(0xF0, 3), "0000");
+    EXPECT_EQ(BinText(0x8001, 15), "1000000000000001");
+}
+
+// The items are compared joined by "|", which shows their number as well as their texts.
+TEST(TextHelpers, DelimitedItemsFollowBlanksQuotesAndTheLastDelimiter)
+{
+    const auto joined = [](const char* text, char delimiter) {
+        const QStringList items = DelimitedItems(QString::fromLatin1(text), QLatin1Char(delimiter));
+        return items.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(joined("a b,c", ','), "a|b|c");
+    EXPECT_EQ(joined("a;b,c", ';'), "a|b,c");
+    EXPECT_EQ(joined("a,\"b c\",d", ','), "a|b c|d");
+    EXPECT_EQ(joined("\"say \"\"hi\"\"\",x", ','), "say \"hi\"|x");
+    EXPECT_EQ(joined("a,b,", ','), "a|b|");
+}
+
+TEST(TextHelpers, DelimitedFieldCountsFromZero)
+{
+    const QString text = QString::fromLatin1("a,\"b c\",d");
+    EXPECT_EQ(DelimitedField(text, QLatin1Char(','), 0), "a");
+    EXPECT_EQ(DelimitedField(text, QLatin1Char(','), 1), "b c");
+    EXPECT_EQ(DelimitedField(text, QLatin1Char(','), 2), "d");
+    EXPECT_EQ(DelimitedField(text, QLatin1Char(','), 3), QString());
+}
+
+// A field of four bytes, with a fifth behind it that must keep its value.
+TEST(TextHelpers, FieldTextsStayInTheirWidth)
+{
+    std::vector<uint8_t> field(5, 0x55);
+    PutFieldText(field.data(), 4, QString::fromLatin1("AB"));
+    EXPECT_EQ(field, (std::vector<uint8_t>{'A', 'B', ' ', ' ', 0x55}));
+    PutFieldText(field.data(), 4, QString::fromLatin1("ABCDEF"));
+    EXPECT_EQ(field, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 0x55}));
+    EXPECT_EQ(FieldText(field.data(), 4), "ABCD");
+    field[2] = 0;
+    EXPECT_EQ(FieldText(field.data(), 4), "AB");
+}
+
+// é has a Latin-1 byte, 机 has none, and a zero character would end the field.
+TEST(TextHelpers, CharactersAFieldCannotHoldBecomeQuestionMarks)
+{
+    std::vector<uint8_t> field(4);
+    QString text = QString::fromUtf8("é机");
+    text.append(QChar(QChar::Null));
+    text.append(QLatin1Char('B'));
+    PutFieldText(field.data(), 4, text);
+    EXPECT_EQ(field, (std::vector<uint8_t>{0xE9, '?', '?', 'B'}));
+    EXPECT_EQ(FieldText(field.data(), 4), QString::fromUtf8("é??B"));
 }
 
 } // namespace
@@ -174,3 +275,11 @@
     EXPECT_FALSE(IsGatewayException(0x03));
     EXPECT_FALSE(IsGatewayException(0));
 }
+
+// The name alone leaves the code out, unless the number is all there is to say.
+TEST(ModbusExceptions, NameStandsWithoutTheCode)
+{
+    EXPECT_EQ(ModbusExceptionName(0x03), "illegal data value");
+    EXPECT_EQ(ModbusExceptionName(0x0B), "gateway target device failed to respond");
+    EXPECT_EQ(ModbusExceptionName(0x2F), "exception code 0x2F");
+}
